The settings benchmarks measure opening and saving only for files the game accepts. A file above the size limit is meant to be refused without being read into memory, but no figure here shows whether that holds. Please measure refused opens and refused saves too, just above the limit and well beyond it, with the same time and peak-memory figures, so that a regression becomes noticeable.

The comment at the top says that the benchmarks cover files the game accepts, from 1 MiB up to the largest it reads. The registrations match it: BM_OpenSettings and BM_SaveSettings, both with Shapes, and nothing else. The platform code promises something about larger files as well: beyond MaxFileBytes, which is 16 MiB, a file is refused rather than read into memory. If a later change read the whole file first and compared its size afterwards, the game would still give the right answer, and no figure from these benchmarks would move.

I want two separate benchmarks, BM_RefuseOpen and BM_RefuseSave, rather than larger sizes in Shapes. The existing pair measures successful calls, whereas here success is the failure: LoadSettings and SaveSettings must both return a result that is not Ok, and the benchmark aborts if either returns Ok. This also guards the setup, because a file that came out too small would be opened normally and stop the run instead of giving a misleading figure. Saving deserves its own benchmark because SaveSettings reads the file again before writing, so it has to refuse on its own account.

The sizes come from MaxFileBytes, so they follow the limit if it changes. With the present limit they are 17 MiB and 64 MiB. Today neither size has a refusal benchmark; afterwards each gets a row for the open and one for the save. The smaller size is a whole MiB above the limit on purpose: the generated file is probably a few KiB shorter than the size asked for, so a request for the limit plus one byte could end up below it. The second size shows whether the cost grows with the file. If a refusal really reads nothing, peak_KiB should be about the same at 17 and 64 MiB; a refusal that read everything first would add roughly 17408 KiB in one case and 65536 KiB in the other.

One shape is enough, because a refusal decided by size should not depend on the content, so I use BlankLines. I leave out the bytes-processed figure: a throughput for bytes that are meant to stay unread would only mislead. Times are reported in microseconds, since a refusal should be far shorter than a full parse and could round to almost nothing in milliseconds. ReportFreshRun stays in use, so fresh_ms, peak_KiB and peak_x carry the same names as for the accepted files and can be compared directly.

The existing registrations keep their arguments and names, so earlier figures remain comparable. The opening comment needs a sentence about refusals, because it would otherwise describe only accepted files. The check worth pinning down is the refusal itself, and the abort does that on every call. I set no threshold on memory, because the peak depends on the system and the allocator; the figures are there for a person to compare.

@@ -1,6 +1,7 @@
 // Opening and saving settings files of every shape the game accepts, from
 // 1 MiB up to the largest it reads: blank lines, one long line, a section of
-// keys, and sections without end. Each benchmark gives the time of one open
+// keys, and sections without end. Also the refusal to open, or to save into,
+// a file larger than the game reads. Each benchmark gives the time of one open
 // (or save) of a file in the page cache, repeated in one process; and, from
 // a child process that does it once with its memory handed back to the
 // system first, as a game that has just started does: its time (fresh_ms),
@@ -168,7 +169,42 @@
         for (long mib : sizes) bench->Args({shape, mib});
 }
 
+// The open of a file beyond the limit: refused, and not read into memory, so
+// that its peak should not grow with the file.
+void BM_RefuseOpen(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
+    const TBenchFile file(BlankLines, bytes);
+    auto open = [&] {
+        if (zorvik::LoadSettings(file.Path()).Result.Ok) std::abort();
+    };
+    for (auto _ : state) open();
+    ReportFreshRun(state, bytes, open);
+}
+
+// The close when the file has grown beyond the limit: refused likewise.
+void BM_RefuseSave(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
+    const TBenchFile file(BlankLines, bytes);
+    auto save = [&] {
+        if (zorvik::SaveSettings(file.Path(), zorvik::TSessionRecords{}).Ok) std::abort();
+    };
+    for (auto _ : state) save();
+    ReportFreshRun(state, bytes, save);
+}
+
+// Just above the limit (by more than FileOfShape leaves free) and far above.
+void Oversizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("MiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const long limit = static_cast<long>(zorvik::MaxFileBytes / (1024 * 1024));
+    for (long mib : {limit + 1, limit * 4}) bench->Arg(mib);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenSettings)->Apply(Shapes);
 BENCHMARK(BM_SaveSettings)->Apply(Shapes);
+BENCHMARK(BM_RefuseOpen)->Apply(Oversizes);
+BENCHMARK(BM_RefuseSave)->Apply(Oversizes);
